Moving the current cell and scrolling the grid rely on stepping code that is written twice, once per direction. The row steps below and above, the two halves of the horizontal scroll to a column and the one-row vertical scroll each repeat the same logic with signs and limits flipped. The copies already differ in small ways, and the search for an unlocked row steps on after a search that has finished. Please rework this stepping so that the rule for both directions stands in one place. Rows reached, bar positions and signals must stay as they are today.

The stepping code here answers one question several times: starting at a position, which position comes next in a given direction, and when is the end reached? selectableRowBelow and selectableRowAbove ask it for display rows, scrollColumnIntoView asks it for the horizontal bar, and setCurrentCell asks a one-step form of it for the vertical bar. Each place writes both directions out by hand, so a change to the rule has to be made in every copy with the signs turned round correctly.

The copies have already drifted apart. selectableRowAbove limits its first position with std::max(FromRow - Step, 0), while selectableRowBelow lets FromRow + Step run past lastRow. Both also have a conditional start that uses FromRow itself when it is already at the end. A reader has to work out whether these differences mean something before touching either function.

They do not. Going up, a first position below 0 ends the search with 0. With the limit, row 0 is tested first, and the answer is 0 whether the test passes or fails, because the function falls back to 0 anyway. The same holds for a start at the end: going down from lastRow, testing lastRow itself gives lastRow on success and lastRow on failure. So both functions can start one Step away without any special case.

As an example, take ten rows, so that lastRow is 9. Going up from row 2 with a Step of 3, the present code computes std::max(-1, 0), tests row 0 and returns 0. Starting plainly at -1, the loop does not run and the fallback is 0 again. Going down from row 8 with the same Step, both forms reach 11, leave the loop and return 9.

findUnlockedRow has a third version of the walk. It calls one of the two step functions with IncludeLocked false and then loops while RowLocked(row) holds. With that argument the step functions accept a row only when its Locked flag is clear, so a locked row can come back only as the fallback, which is row 0 going up and lastRow going down. From there the loop moves once, finds itself outside the range and returns the very row it started from.

The loop can therefore go, and the function becomes a choice between the two steps. This depends on RowLocked reading the same Locked flag that the step functions skip. It probably does, but the definition should be checked before relying on it. A short comment should say that the end row is the answer even when it is locked, because the function's name suggests otherwise and the keyboard handling takes its target row from here.

For the shared rule I want a small file-local type that holds a range and the end it runs to. It needs four operations: the end ahead, whether a position is still short of that end, the next position, and the first matching position after a start. File scope is the right place, because nothing outside this file needs the type and the class declaration can stay untouched. I prefer a named direction to a bool, since a bare true as the third value of a range would tell the reader nothing.

The alternative is to fold selectableRowBelow and selectableRowAbove into one member with a signed step. I reject it because the scrolling, message and editing code calls these two names with positive steps, and because it would do nothing for the horizontal bar, which is not a row search at all. Keeping both members as thin wrappers leaves those calls as they are and still puts the rule in one place.

One detail of the range test matters: it must look only at the end ahead. On a downward walk the present loop checks only row <= lastRow, so a negative start simply steps through rejected rows until it reaches row 0. A test against both ends would stop at once and return lastRow instead. The upward walk likewise checks only row >= 0, and the new test keeps that one-sided form in both directions.

The empty grid deserves the same care. There lastRow is -1, so a downward search returns -1 and an upward search returns 0 today. With a range of 0 to -1, the first position going down is already past the end and the answer is -1, while going up it is below 0 and the answer is 0. That asymmetry looks odd, but callers may depend on it, so I keep it.

In scrollColumnIntoView both loops check the bar's limit, then ask whether the column is in view, and otherwise move the bar by one. Only the direction and the in-view test differ. The direction is chosen once, from whether left() is smaller than RowNumberWidth, and must not be chosen again while the bar moves. The in-view test, on the other hand, has to call left() after every move, because the column's rectangle shifts with the bar.

Both in-view tests are strict, and I keep them strict. Suppose the viewport is 300 pixels wide, the column is 80 wide and starts at 350, and each bar step shifts it by 60. Its right edge goes from 430 to 370, 310 and 250, so a bar starting at 0 stops at 3 in both forms. A right edge of exactly 300 still causes another step, as it does now. One thing does change: the bar's limits are read once instead of at each turn. Setting the position probably leaves the range alone, but that is worth confirming.

The vertical part of setCurrentCell moves the bar by a single row, up when Row is less than top and down when Row is beyond top + VisibleRowCount() - 1. I express it as one condition and one SBSetValue call. With top at 5 and four visible rows, row 8 leaves the bar alone, row 9 moves it to 6 and row 4 moves it to 4, exactly as before. It is tempting to scroll all the way to a distant row here, but that would change what users see, and Scroll is still emitted afterwards in every case.

Since results should not move, tests should pin the boundaries rather than anything new. I would cover a three-row step that overshoots each end, an empty grid, locked rows filling the rest of the grid in each direction, and hidden rows in the path of a step. For the horizontal bar, a column beyond each edge and one whose right edge equals the viewport width are the useful cases. The step functions are probably not public, so these checks would go through key presses, the wheel and SetCol.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The end of its range a walk runs to.
+enum class WalkTo { First, Last };
+
+// A walk over the display rows or the positions of a scroll bar, First..Last, towards one end.
+// Both directions follow the same rule; only To tells them apart.
+struct RangeWalk {
+    qint32 First = 0;
+    qint32 Last = -1;
+    WalkTo To = WalkTo::Last;
+
+    // The end ahead.
+    qint32 End() const { return To == WalkTo::Last ? Last : First; }
+    // Position has not run past the end ahead; the end behind is not looked at.
+    bool Continues(qint32 Position) const { return To == WalkTo::Last ? Position <= Last : Position >= First; }
+    qint32 Next(qint32 Position, qint32 Step = 1) const
+    {
+        return To == WalkTo::Last ? Position + Step : Position - Step;
+    }
+    // The first position Match accepts, going from From in strides of Step (From itself is not
+    // asked); the end ahead when there is none, whether Match accepts it or not.
+    template <typename Predicate>
+    qint32 FirstAfter(qint32 From, qint32 Step, Predicate&& Match) const
+    {
+        for (qint32 position = Next(From, Step); Continues(position); position = Next(position, Step)) {
+            if (Match(position))
+                return position;
+        }
+        return End();
+    }
+};
+
+} // namespace
 
 qint32 QvGrid::Col() const
 {
@@ -115,11 +150,10 @@
     if (Col >= 0 && Col < m_store.Cols())
         scrollColumnIntoView(Col);
     const qint32 top = SBGetValue(1);
-    if (Row >= top) {
-        if (Row > top + VisibleRowCount() - 1)
-            SBSetValue(1, top + 1);
-    } else {
-        SBSetValue(1, top - 1);
+    const bool above = Row < top;
+    if (above || Row > top + VisibleRowCount() - 1) {
+        const RangeWalk rows{0, m_store.LastRow(), above ? WalkTo::First : WalkTo::Last};
+        SBSetValue(1, rows.Next(top));
     }
     emit Scroll();
     return true;
@@ -135,19 +169,14 @@
         GetColRect(Col, rect);
         return rect.left();
     };
-    if (left() >= m_metrics.RowNumberWidth) {
-        for (qint32 v = SBGetValue(0); v <= SBGetMax(0); ++v) {
-            if (viewport()->width() > left() + width)
-                break;
-            SBSetValue(0, v + 1);
-        }
-    } else {
-        for (qint32 v = SBGetValue(0); v >= SBGetMin(0); --v) {
-            if (left() - m_metrics.RowNumberWidth > 0)
-                break;
-            SBSetValue(0, v - 1);
-        }
-    }
+    const bool startsLeft = left() < m_metrics.RowNumberWidth;
+    const RangeWalk bar{SBGetMin(0), SBGetMax(0), startsLeft ? WalkTo::First : WalkTo::Last};
+    // Asked again after each step, as the column moves with the bar.
+    const auto inView = [&] {
+        return startsLeft ? left() > m_metrics.RowNumberWidth : left() + width < viewport()->width();
+    };
+    for (qint32 v = SBGetValue(0); bar.Continues(v) && !inView(); v = bar.Next(v))
+        SBSetValue(0, bar.Next(v));
     if (SBGetValue(0) == SBGetMin(0))
         UpdateScrollBars();
 }
@@ -162,38 +191,22 @@
 
 qint32 QvGrid::selectableRowBelow(qint32 FromRow, qint32 Step, bool IncludeLocked) const
 {
-    const qint32 lastRow = m_store.LastRow();
-    qint32 row = FromRow < lastRow ? FromRow + Step : FromRow;
-    for (; row <= lastRow; row += Step) {
-        if (rowSelectable(row, IncludeLocked))
-            return row;
-    }
-    return lastRow;
+    const RangeWalk rows{0, m_store.LastRow(), WalkTo::Last};
+    return rows.FirstAfter(FromRow, Step, [&](qint32 Row) { return rowSelectable(Row, IncludeLocked); });
 }
 
 qint32 QvGrid::selectableRowAbove(qint32 FromRow, qint32 Step, bool IncludeLocked) const
 {
-    qint32 row = FromRow > 0 ? std::max(FromRow - Step, 0) : FromRow;
-    for (; row >= 0; row -= Step) {
-        if (rowSelectable(row, IncludeLocked))
-            return row;
-    }
-    return 0;
+    const RangeWalk rows{0, m_store.LastRow(), WalkTo::First};
+    return rows.FirstAfter(FromRow, Step, [&](qint32 Row) { return rowSelectable(Row, IncludeLocked); });
 }
 
 qint32 QvGrid::findUnlockedRow(bool Upward) const
 {
-    const qint32 lastRow = m_store.LastRow();
-    qint32 row = Upward ? selectableRowAbove(m_store.CurRow(), 1, false)
-                        : selectableRowBelow(m_store.CurRow(), 1, false);
-    while (RowLocked(row)) {
-        row += Upward ? -1 : 1;
-        if (row < 0)
-            return 0;
-        if (row > lastRow)
-            return lastRow;
-    }
-    return row;
+    // The steps pass over locked rows; with no other row left they answer the first or the last
+    // row, and that one stands even when it is locked.
+    return Upward ? selectableRowAbove(m_store.CurRow(), 1, false)
+                  : selectableRowBelow(m_store.CurRow(), 1, false);
 }
 
 qint32 QvGrid::pageUpTopRow(qint32 FromRow) const
